A result that could not be uploaded can be lost. When a game ends and its upload fails while an earlier resend is still waiting for its reply, the newer score or highest tile goes into user defaults, and the resend's success reply then wipes it although the service never received it. A success reply to a resend should clear only what that resend carried. Score and highest tile should also reach the disk together, so that closing the app between them cannot leave a half-updated pair. What is sent, and when, should stay as it is.

The cached best result is a pair of texts in user defaults, one under kCacheScoreKey and one under kCacheLevelKey. cacheBestOnUploadFailure raises them when an upload fails, resendCachedBest sends them, and resendCachedBestCompletion empties them after a reply that parses as a success. Each of these functions handles the two keys separately, and resendCachedBestCompletion does not know which values its request carried.

That missing knowledge is the cause of the loss. resendCachedBest reads score and level, passes them to startRegisterApi and hands over resendCachedBestCompletion as the success callback. When the reply arrives, the completion looks at the reply alone and writes an empty string to both keys. Between sending and reply the run loop keeps running, so the player can finish a game in that window, and its failed upload can store better values.

Take a cache holding "1200" and "128" when the screen appears. The resend goes out with those two values. The player then finishes a game with score 3400 and highest tile 256, and that upload fails, so the cache becomes "3400" and "256". Now the resend succeeds. Under the present lines both keys become empty, and the service has only heard of 1200 and 128. Under the new lines the cached pair no longer equals the pair that was sent, so "3400" and "256" stay for the next appearance.

The second weakness is in storeNow, which calls synchronize after each single value. Raising both values therefore writes the whole store twice. If the app is closed between the writes, the disk holds "3400" beside the old "128". Clearing has the same gap: the score can already be empty while "128" remains. The next appearance then sends a level without a valid score, and RegisterApi sends such a score as "0".

Both problems come from treating one result as two loose texts, so I introduce a small file-local struct, LeaderboardResult, with score and level as optional strings. It can tell whether either text is valid, and it can be compared with another result. cachedBest reads the pair and storeCachedBest writes it with a single synchronize. startRegisterApi takes the struct as well, so the value that is sent and the value that is later compared are the same object type, and two arguments of identical type can no longer be swapped by accident.

The comparison belongs in the success callback of resendCachedBest, because that is the only place that knows what was sent. The lambda captures the pair by value and compares it with the cache when the reply comes. If they are equal, it passes the reply on to resendCachedBestCompletion, which keeps its signature and its test of the reply. The class declaration is therefore not affected.

I considered a flag that blocks caching while a resend is under way, but that would drop the very result that needs keeping. Postponing the write until the reply arrives is no better, since the app can be closed before then, and storing at once is the point of the synchronize call. Comparing values needs no extra state on the controller, and it also works if the controller has gone away, because the callback captures only the pair and uses static functions.

I also considered clearing each key separately when it still matches what was sent. With "1200" and "128" sent and "3400" and "128" cached, that would empty the level and keep the score, so the next resend would carry a valid score and an invalid level, which goes out as "0". Keeping the whole pair when either half has changed sends 128 a second time instead, and a repeated value is less harmful than a zero.

The rule for raising a value does not change. A cached text that is valid and holds at least the new value stays, and anything else is replaced. With "1200" and "128" cached, a failed upload of score 900 and tile 256 gives "1200" and "256" both before and after. When neither value is raised, nothing is written, as today. I compute the two raises in separate statements, because joining the calls with a logical or would skip the level whenever the score had already been raised.

Two resends can overlap when the screen appears again before the first reply. Suppose the first carries 1200 and 128, the cache rises to 3400 and 256, and the second carries the raised pair. A success for the first leaves the cache alone because the values differ, and a success for the second clears it because they match. If both requests carried the same pair, the first success clears it and the second finds empty texts that differ from what it sent, so it does nothing.

A value could also return to what was sent, for example when another game ends with exactly the same score and tile. Clearing is still right then, because the service has just accepted those same numbers. Comparing contents is therefore enough, and I need neither a counter nor an identifier for the request.

Absent texts need some care. The comparison works on optionals, so an absent key equals an absent key and differs from any stored text, including an empty one. storeCachedBest writes an absent text as an empty string, so storing a default-constructed LeaderboardResult gives exactly the two empty strings that the completion writes today. After a failed upload both texts are valid numbers, since raiseTo replaces an invalid one. The stored keys and the form of their values stay the same.

The upload of a finished game keeps its behaviour. It sends the same two numbers as text, ignores the reply when the transfer succeeds and calls cacheBestOnUploadFailure when it fails. Only the shape of the call changes. Similarly, the resend still starts when either cached text is valid, and a failed resend still leaves the pair for the next appearance.

A test should hold back the reply to a resend, let a better game end with a failed upload, and then deliver a success; both raised values must still be cached. A second case should raise only one of the two values and expect the whole pair to stay. A third should check that an undisturbed success still leaves both keys empty. The overlapping resends deserve a case too, with the replies delivered in the order they were sent. The single write is harder to observe from outside, so I would check it by reading storeCachedBest rather than by a test.

@@ -5,7 +5,7 @@
  * view. A move that changed the board ends in followUp, which spawns the next tile and tests for a
  * win or loss. A finished game shows an alert, tells the game-end listener and uploads the score
  * and highest tile; a failed upload keeps the best values in user defaults, resent on each
- * appearance.
+ * appearance until the service accepts the very pair that is still stored there.
  */
 #include "game/TesselNumberTileGameViewController.h"
 
@@ -64,15 +64,27 @@
 
 using ReplyHandler = std::function<void(const std::optional<std::string>& replyText)>;
 
+// What the leaderboard service is told about: a score and a highest tile, as texts. A finished
+// game has both; in the cached best each can be absent or invalid, and they can stem from two
+// different games.
+struct LeaderboardResult {
+    std::optional<std::string> score;
+    std::optional<std::string> level;
+
+    bool hasValidText() const { return isValid(score) || isValid(level); }
+    bool operator==(const LeaderboardResult& other) const { return score == other.score && level == other.level; }
+    bool operator!=(const LeaderboardResult& other) const { return !(*this == other); }
+};
+
 // Sends a result under the stored identity to the leaderboard service; exactly one of the
 // callbacks runs, on the main thread.
-void startRegisterApi(const std::optional<std::string>& score, const std::optional<std::string>& level,
-                      const ReplyHandler& success, const std::function<void()>& failure) {
+void startRegisterApi(const LeaderboardResult& result, const ReplyHandler& success,
+                      const std::function<void()>& failure) {
     auto& defaults = UserDefaults::standard();
     auto nick = defaults.stringForKey(kNickKey);
     // Filtered as a typed name is: an older settings file may hold controls the service refuses.
     if (nick) nick = platform::printableUtf8(*nick);
-    auto api = std::make_shared<RegisterApi>(defaults.stringForKey(kServerKey), nick, score, level);
+    auto api = std::make_shared<RegisterApi>(defaults.stringForKey(kServerKey), nick, result.score, result.level);
     api->start([success](const std::shared_ptr<platform::HttpRequest>& request) { success(request->responseText()); },
                [failure](const std::shared_ptr<platform::HttpRequest>&) { failure(); });
 }
@@ -89,17 +101,29 @@
            getLevelNameBy(4096) + "套则游戏通关，快来挑战吧。\n套装路线：" + route;
 }
 
-// A cached text that already holds at least this much: kept on a failed upload.
-bool cacheHoldsAtLeast(const std::string& key, long value) {
-    auto cached = UserDefaults::standard().stringForKey(key);
-    return isValid(cached) && platform::Value(*cached).integerValue() >= value;
-}
-
-// Synchronizes at once so the value is on disk before the app can be closed.
-void storeNow(const std::string& key, const std::string& text) {
+// The best values the service has not accepted yet, as user defaults hold them now.
+LeaderboardResult cachedBest() {
     auto& defaults = UserDefaults::standard();
-    defaults.setObject(platform::Value(text), key);
+    LeaderboardResult best;
+    best.score = defaults.stringForKey(kCacheScoreKey);
+    best.level = defaults.stringForKey(kCacheLevelKey);
+    return best;
+}
+
+// Replaces the cached pair; an absent text is stored empty. Synchronizes at once so the pair is
+// on disk before the app can be closed, and only once so the file never holds half of it.
+void storeCachedBest(const LeaderboardResult& best) {
+    auto& defaults = UserDefaults::standard();
+    defaults.setObject(platform::Value(best.score.value_or("")), kCacheScoreKey);
+    defaults.setObject(platform::Value(best.level.value_or("")), kCacheLevelKey);
     defaults.synchronize();
+}
+
+// Raises a cached text to the value; false when it already holds at least this much and stays.
+bool raiseTo(std::optional<std::string>& cached, long value) {
+    if (isValid(cached) && platform::Value(*cached).integerValue() >= value) return false;
+    cached = std::to_string(value);
+    return true;
 }
 
 }  // namespace
@@ -459,26 +483,37 @@
     const long level = highestTileValue();
     const long score = model_->score();
     // A successful upload's reply is ignored; only a failure leaves a trace, in the cache.
+    const LeaderboardResult result{std::to_string(score), std::to_string(level)};
     startRegisterApi(
-        std::to_string(score), std::to_string(level), [](const std::optional<std::string>&) {},
+        result, [](const std::optional<std::string>&) {},
         [score, level] { cacheBestOnUploadFailure(score, level); });
 }
 
 void TesselNumberTileGameViewController::cacheBestOnUploadFailure(long score, long level) {
     // The finished game's score, not the one on the board when the failure comes: the player
     // may have reset or played on in the meantime.
-    if (!cacheHoldsAtLeast(kCacheScoreKey, score)) storeNow(kCacheScoreKey, std::to_string(score));
-    if (!cacheHoldsAtLeast(kCacheLevelKey, level)) storeNow(kCacheLevelKey, std::to_string(level));
+    LeaderboardResult best = cachedBest();
+    // Two statements, so that a raised score does not keep the level from being looked at.
+    const bool scoreRaised = raiseTo(best.score, score);
+    const bool levelRaised = raiseTo(best.level, level);
+    if (scoreRaised || levelRaised) storeCachedBest(best);
 }
 
 void TesselNumberTileGameViewController::resendCachedBest() {
-    auto& defaults = UserDefaults::standard();
-    auto score = defaults.stringForKey(kCacheScoreKey);
-    auto level = defaults.stringForKey(kCacheLevelKey);
+    const LeaderboardResult sent = cachedBest();
     // Sends when either value is present; the missing one goes as an absent field.
-    if (!isValid(score) && !isValid(level)) return;
+    if (!sent.hasValidText()) return;
     // A failed resend changes nothing: the pair waits for the next appearance.
-    startRegisterApi(score, level, resendCachedBestCompletion, [] {});
+    startRegisterApi(
+        sent,
+        [sent](const std::optional<std::string>& replyText) {
+            // A game that ended while this request was out may have raised the cache. The reply
+            // does not speak for the new values, so the whole pair waits for the next appearance;
+            // emptying only the unchanged half would send the other one without its partner.
+            if (cachedBest() != sent) return;
+            resendCachedBestCompletion(replyText);
+        },
+        [] {});
 }
 
 void TesselNumberTileGameViewController::resendCachedBestCompletion(const std::optional<std::string>& replyText) {
@@ -486,6 +521,5 @@
     // The cache is cleared only on a reply that parses as a success; any other reply keeps both
     // values for the next appearance.
     if (!reply || !reply->isSuccess()) return;
-    storeNow(kCacheScoreKey, "");
-    storeNow(kCacheLevelKey, "");
-}
+    storeCachedBest(LeaderboardResult{});
+}
